The session history fixture can easily show what the running history holds, but not what a restarted one finds on disk. Add coverage for restarts. A message updated with a later time must keep its place after loading. Reopening with a smaller limit must keep the last messages in stored order, and storing must then continue correctly. Otherwise, a restart could silently reorder a conversation on the phone.

The fixture's `all` helper queries `h`, and its comment says that the answer goes through the cache and shows memory, which may differ from the file. A test that wants the state after a restart therefore has to construct another `SessionHistory` over the same folder by hand. I want that to be a one-line question in the fixture, with the limit as an option, because the limit decides how much of a stored session survives a load.

The property most worth pinning is order. The ring keeps messages in order of first arrival, and updating an existing id changes its text and ts without moving it. Position and ts can therefore disagree, and only the order of lines in the file carries the position across a restart. With five messages m1 to m5 at ts 10 to 50, updating m2 to ts 1000 makes them disagree. A full load should still give m1, m2, m3, m4, m5, whereas a load that sorted by ts would put m2 last. With a limit of 2, the last two by position are m4 and m5, but the two latest by ts would be m5 and m2. That one input therefore separates both the selection and the order from a version based on ts.

The new `reloaded` helper takes a session id and a limit that defaults to 500, builds a history with an empty cache and asks for 1000 messages. Since it returns plain messages, it combines with `ids` and compares directly with `all`. I could clear the cache of `h` by advancing the clock or by touching many other sessions, but that would tie a test about loading to the eviction rules. Calling `load_history_file` directly would avoid the cache too, but it would skip the query path that the phone's requests depend on.

A smaller limit also affects what happens after the load. A history opened with a limit of 3 loads m3, m4 and m5, so it no longer knows m1. When m1 is stored again with the text "back", it has to arrive as a new message at the end and push out m3, which gives m4, m5, m1. Had m1 still been known, it would have kept its old place. The file is then written from that ring, so a later load with the default limit should find the same three messages and no trace of the older ones. I compare whole messages there, so text, role and ts are checked along with the ids.

The test needs a named `SessionHistory` for this last part, because it stores through the reopened history and then queries it. The helper stays limited to reading. After that point I must not compare with `all("s")`, since `h` still has its own five messages cached and does not learn of a write made by another history. Nothing in the store has to change, because these expectations follow from its documented behaviour.

@@ -83,6 +83,12 @@
   // Asks for 1000 messages, above the limit of 500, so the result is the whole ring. It goes
   // through h and its cache and therefore shows memory, which may differ from the file.
   std::vector<StoredMessage> all(std::string_view sid) { return session_history_messages(h, sid, 1000); }
+  // What a restarted program would find: a history with an empty cache has to read the file. A
+  // limit below 500 stands for a program that now keeps fewer messages.
+  std::vector<StoredMessage> reloaded(std::string_view sid, std::size_t limit = 500) {
+    SessionHistory fresh(folder, limit, clock);
+    return session_history_messages(fresh, sid, 1000);
+  }
 };
 
 }  // namespace
@@ -236,6 +242,28 @@
   session_history_upsert(zero, "s", "a", "user", "x", 1);
   session_history_upsert(zero, "s", "b", "user", "y", 2);
   EXPECT_EQ(ids(session_history_messages(zero, "s", 10)), (std::vector<std::string>{"b"}));
+}
+
+// The order of the lines is the order of the ring; the ts of a message plays no part in loading.
+TEST_F(HistoryFixture, ReloadKeepsRingOrderAndTheLastMessagesUpToItsLimit) {
+  using V = std::vector<std::string>;
+  for (int i = 1; i <= 5; ++i) session_history_upsert(h, "s", "m" + std::to_string(i), "user", "t", i * 10);
+  // m2 now has the latest ts but keeps its place, so place and ts disagree.
+  session_history_upsert(h, "s", "m2", "user", "changed", 1000);
+  EXPECT_EQ(ids(reloaded("s")), (V{"m1", "m2", "m3", "m4", "m5"}));
+  EXPECT_EQ(reloaded("s"), all("s"));
+  // Counted from the end of the file. The two latest by ts would be m5 and m2.
+  EXPECT_EQ(ids(reloaded("s", 2)), (V{"m4", "m5"}));
+
+  // With room for three, loading leaves out m1 and m2. The id m1 is therefore unknown again: it
+  // arrives as a new message at the end and pushes out m3.
+  SessionHistory smaller(folder, 3, clock);
+  session_history_upsert(smaller, "s", "m1", "user", "back", 60);
+  const auto kept = session_history_messages(smaller, "s", 10);
+  EXPECT_EQ(ids(kept), (V{"m4", "m5", "m1"}));
+  // The file was written from that ring, so the larger limit does not bring older messages back.
+  // h is not asked here: it still has its own five messages cached.
+  EXPECT_EQ(reloaded("s"), kept);
 }
 
 // The table runs in order against one store, so accepted rows pile up in session "s" and the write
